The discovery benchmark uses exit status 1 for a search that ends with cameras missing, but some runs that measure nothing end the same way. An unknown option exits with 1, and so does a run whose discovery engine has no listening socket, after waiting out the whole time-out. A stray argument is silently ignored. Such runs should end at once with status 2, a reason on stderr and no JSON result, so that a setup mistake is not read as lost replies. A bad option value should be reported by option and value. `--help` stays as it is.

The benchmark ends in one of three ways. Its last line returns 0 when `distinct` reaches `search.expected` and 1 when it does not, and the checks before the search return 2. So status 1 is meant to say that the search ran and replies were lost, while 2 says that there was no search to judge. The trouble is that some runs which belong under 2 come out as 1.

The first is the command line. `parser.process(app)` handles a parse error itself: it prints the error text and ends the program with status 1. With `--camera 250`, where the option is misspelt, the run exits with 1 before anything is sent. To whoever looks at the status, that is the same answer as a search in which cameras stayed missing.

The second is the engine's socket. After `start_search_device`, the code reads `receiveBufferSize()` from the broadcaster, falling back to 0 when there is none, and enters `app.exec()` regardless. If the engine could not get its listening socket, for instance because another process holds the discovery port, no reply can arrive. The loop then runs until the time-out, 10000 ms by default. `distinct` is 0, `elapsedMs` is -1.0, a JSON line is printed and the status is 1. It reads as a catastrophic loss of replies when in fact nobody was listening.

The third is quieter. Nothing looks at positional arguments, so a bare `50` typed in place of `--cameras 50` is dropped and the search runs with the default camera count. Depending on how many cameras are simulated, that ends either as missing cameras or as a good result for a question that was not asked. I treat it as a bad command line too.

For parse errors I call `parser.parse(app.arguments())` first and return 2 with `parser.errorText()` when it fails. I keep `parser.process(app)` after it instead of replacing it. `process` also serves the built-in help options, and recreating that by hand would mean testing for each of them. By the time it runs, the arguments have already parsed, so its own error exit is no longer reached. Parsing twice costs nothing that matters, because the clock starts much later.

The check for stray arguments comes after `process`, so `--help` still wins when both are given. I name only the first stray argument in the message, which is enough to find the mistake.

For the socket, `BroadCast` already offers `isListening()`, described by the validity of its socket. I prefer it to testing the receive buffer size for 0, because a listening socket might exist even though its buffer size could not be read, and such a run can still measure. I treat a missing broadcaster like one that does not listen. What still has to be checked is that the engine closes its socket when the bind fails; the accessor's name implies it, and the new check depends on it.

When the engine is not listening I skip `app.exec()` but let the run pass through the same `stop_search_device()` and `DeviceServer::release()` as any other. Returning straight after the check would need a second copy of that shutdown, and the two could drift apart. The reason is reported after the shutdown, and it names the port through `DeviceServer::kDiscoveryPort`, so the number is not repeated here.

The value check needs a smaller correction. It already returns 2, but one message covers both options, so `--cameras 250 --timeout-ms 70000` gets a text stating both limits without saying which was broken. I split the condition in two and quote the value given. The bounds stay the same: the camera count must be at least 1 and the time-out must lie in 1..60000. `--cameras 0` now gives `--cameras must be a positive number, not "0"`, and a value that is not a number takes the same path through `camerasOk`. If both values are bad, the camera count is reported first.

With four kinds of failure ending alike, a small helper is worthwhile: it prints the reason with the program's prefix and returns the status. The namespace refusal uses it too, and its text does not change. I also give the three statuses names and describe them in the comment at the top, since their meaning is the point of this work and bare digits say nothing about it. The numbers stay 0, 1 and 2.

The visible differences are confined to runs that could not measure. An unknown option gives 2 where it gave 1, a stray argument is refused, and a run without a listening socket prints no JSON line. The harness script should be checked for two things: that it passes its settings as options, and that it does not expect a JSON line from every run. A search that does run keeps its result fields, and it still returns 0 or 1 by the same comparison.

A test should pin down the statuses. `--camera 250`, a bare `50`, `--cameras 0` and `--timeout-ms 60001` should each give 2 with empty stdout, and `--help` should give 0; none of these needs a namespace. Inside the harness, holding the discovery port with a socket that does not share it should give 2 well before the time-out. A search with fewer simulated cameras than expected should still give 1 together with its JSON line, so that real loss remains recognisable.

@@ -4,6 +4,10 @@
 // loses replies, and the missing cameras then wait for the next request 3 s
 // later. Sends discovery broadcasts: runs only inside the namespace harness
 // (bench/run-discovery-bench.sh).
+//
+// Exit status: 0 when every expected camera was recorded, 1 when some were
+// still missing at the time-out, 2 when nothing was measured: a bad command
+// line, no private namespace, or no socket to receive the replies on.
 #include "deviceserver.h"
 #include "netnsguard.h"
 
@@ -18,6 +22,13 @@
 #include <cstdio>
 
 namespace {
+enum ExitStatus
+{
+    AllRecorded = 0,
+    CamerasMissing = 1,
+    NotMeasured = 2
+};
+
 struct Search
 {
     QElapsedTimer clock;
@@ -47,6 +58,14 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Says why there is no measurement. No JSON line goes with it, so a run that
+// could not search is never taken for one that lost replies.
+int notMeasured(const QString& reason)
+{
+    fprintf(stderr, "bench_discovery250: %s\n", qPrintable(reason));
+    return NotMeasured;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,23 +81,30 @@
                                            QStringLiteral("Give up after this long (default 10000)."),
                                            QStringLiteral("MS"), QStringLiteral("10000"));
     parser.addOptions({camerasOption, timeoutOption});
+    // process() would end a bad command line with status 1, which here means
+    // missing cameras: errors are taken first, and it is left to serve --help.
+    if (!parser.parse(app.arguments()))
+        return notMeasured(parser.errorText());
     parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return notMeasured(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
 
     bool camerasOk = false;
     bool timeoutOk = false;
     Search search;
     search.expected = parser.value(camerasOption).toInt(&camerasOk);
     const int timeoutMs = parser.value(timeoutOption).toInt(&timeoutOk);
-    if (!camerasOk || search.expected < 1 || !timeoutOk || timeoutMs < 1 || timeoutMs > 60000) {
-        fprintf(stderr, "bench_discovery250: --cameras must be positive and --timeout-ms 1..60000\n");
-        return 2;
-    }
+    if (!camerasOk || search.expected < 1)
+        return notMeasured(
+            QStringLiteral("--cameras must be a positive number, not \"%1\"").arg(parser.value(camerasOption)));
+    if (!timeoutOk || timeoutMs < 1 || timeoutMs > 60000)
+        return notMeasured(
+            QStringLiteral("--timeout-ms must be 1..60000, not \"%1\"").arg(parser.value(timeoutOption)));
 
     const QString refusal = NetnsGuard::refusal();
-    if (!refusal.isEmpty()) {
-        fprintf(stderr, "bench_discovery250: refusing to send discovery datagrams: %s\n", qPrintable(refusal));
-        return 2;
-    }
+    if (!refusal.isEmpty())
+        return notMeasured(QStringLiteral("refusing to send discovery datagrams: ") + refusal);
 
     qInstallMessageHandler(quietDebug);
     qRegisterMetaType<PUBLIC_SearchDeviceInfo>("PUBLIC_SearchDeviceInfo");
@@ -88,10 +114,18 @@
     search.clock.start();
     search.startNs = search.clock.nsecsElapsed();
     server->start_search_device(QString(), onRecord, &search);
-    const int receiveBufferBytes = server->broadcaster() ? server->broadcaster()->receiveBufferSize() : 0;
-    app.exec();
+    const BroadCast* engine = server->broadcaster();
+    const bool listening = engine && engine->isListening();
+    const int receiveBufferBytes = engine ? engine->receiveBufferSize() : 0;
+    // Without the listening socket no reply can arrive: waiting for the time-out
+    // would only make the failure look like lost replies.
+    if (listening)
+        app.exec();
     server->stop_search_device();
     DeviceServer::release();
+    if (!listening)
+        return notMeasured(
+            QStringLiteral("cannot listen for replies on UDP port %1").arg(int(DeviceServer::kDiscoveryPort)));
 
     const int distinct = search.serials.size();
     const double elapsedMs = distinct > 0 ? double(search.lastNewRecordNs - search.startNs) / 1e6 : -1.0;
@@ -104,5 +138,5 @@
     };
     printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     fflush(stdout);
-    return distinct >= search.expected ? 0 : 1;
+    return distinct >= search.expected ? AllRecorded : CamerasMissing;
 }
